A pass of handleApiResults can lose records it has not handled, or hold them up. Letting go of a handled reply also discards a newer reply that the same request brought in during the pass. With ten or more records cached, a download older than the reply lifetime is dropped unseen. A preset reply without a preset keeps blocking older records after that lifetime, while fewer than ten are cached.

Newer replies should survive for the next pass, downloads should wait until a pass handles them, and the empty preset reply should stop blocking once expired. Otherwise a requested preset may never load.

The pass copies the reply cache and walks the copy from the newest record to the oldest. The comment above the copy states the intention: the worker goes on appending while the pass runs, and whatever it appends belongs to the next pass. Three things in handleApiResults work against that intention. Each of them can cost the user a record that no pass has looked at, or keep it waiting indefinitely.

The first is the last statement of the loop, removeResponse (record). The web client documents that operation as removing every cached reply with the same full URL text. That is broader than what the pass needs, because the URL identifies the request and not the answer. If the same request is answered again while its earlier answer is being handled, the newer answer has the same URL text and is removed with it, although only the older copy was read.

A concrete case: the copy holds reply A for some pack URL, and while A is being merged the worker stores reply B for the identical URL. The web client replaces a cached reply of the same address, so the cache now holds B alone. Under the present lines removeResponse matches B by its URL and the cache ends up empty. B was never in the copy, so no pass handles it. Under the new lines B stays cached for the next pass.

To remove exactly the handled record I need an identity for it. The record type already provides one: copies of an API_Response share the response tree, and comparing two juce::ValueTree objects with == asks whether they refer to the same underlying tree. The copy in the pass and the entry in the cache therefore compare equal, while a freshly parsed answer should have a tree of its own. I also keep the URL comparison, so two records with invalid trees are not mistaken for each other unless their URLs agree as well.

I considered the time stamp as the identity instead. It is a millisecond counter, so two answers stored within the same millisecond would be indistinguishable. Removing each record before handling it would only narrow the window, since an answer could still arrive between the copy and the removal. It would also change what the apiResponseReceived overrides find in the cache when they run, and I would rather not disturb that.

The second problem is the expiry at the start of the pass. With expiryThreshold records or more, which is ten, removeExpiredResponses drops everything stored more than replyLifetimeMs ago, which is 5000 ms, before the copy is made. For an ordinary reply that is reasonable, because the information can be asked for again. A download record is different: it is the only notice that a file has arrived, or that it has not, and the import and the waiting load both depend on it.

Take ten cached records with the counter at 7000, one of them a download stamped 1000. Its age is 6000 ms, so the present lines remove it before the copy exists, and the loop never sees it. With the new lines the expiry skips downloads, so the record is in the copy and remains in the cache until a pass reaches it. A failed download is treated the same way, because presetDownloadFailed is where the user hears the reason.

The third problem is the early return for a preset reply without a preset. The comment in that branch says the reply stays until a newer one replaces it or it expires, but expiry only runs when ten records are cached. With fewer, the reply outlives its lifetime, and since the walk goes from newest to oldest, every pass meets it before the older records and returns. Those older records are not reached until something else changes the cache.

For example, a download is stamped 1000 and an empty preset reply 1200, and a pass runs at 7000. Two records are below the threshold, so at present nothing expires, the pass takes the preset reply first and returns, and the download waits again. With the new lines the reply is 5800 ms old, more than 5000, so the pass removes it and goes on to the download. At 6200 its age is exactly 5000, which is not more than the lifetime, so the pass still returns there.

I do not simply replace that return with continue. The documented behaviour is that the reply stays and the older records wait for the next pass, and other code may rely on that order while the question by name is outstanding. Checking the lifetime keeps the documented behaviour for a fresh reply and makes the existing comment true for an old one. If the store still has to be asked by name, that request goes out before the age is checked, so a late first sighting still leads to the second question.

The first two rules belong together, so I put them in a small local class, ReplyPass. It drops expired replies, takes the copy, walks it and removes single records. It lives in the anonymous namespace because nothing outside this function needs it and the processor's interface should not grow. The test for a download becomes one function, isDownload, used by the expiry and by both download branches, so they cannot disagree about which records are exempt.

Leaving downloads out means I cannot call removeExpiredResponses here any more, since it makes no distinction. Taking downloads out and putting them back around that call would disturb the order of the cache and leave a gap for the worker. Instead I use removeIf on the cache, which holds the array's lock for the whole sweep. The predicate reads the counter while that lock is held, after the record was stored, so the unsigned difference gives the right age even when the counter wraps.

Keeping downloads longer should not let the cache grow without bound. A pass that reaches a download handles and removes it, and an empty preset reply can hold it back only until that reply's own lifetime is over, given that another pass runs afterwards. That pass probably comes with the next change message from the web client. I add no timer to force one, so a blocked download is freed at the next pass and not at the very moment of expiry.

Tests should store a second reply with the same URL from inside apiResponseReceived and check that it is still cached after the pass and handled by the next one. Another should age a download past the lifetime among ten records and check that it is still taken in. A third should put a download behind an empty preset reply, check that it waits while that reply is fresh, and check that it is handled once the reply has aged. Expired ordinary replies among ten records should still disappear unhandled.

@@ -15,29 +15,100 @@
     const juce::Identifier idProperty { "id" }, nameProperty { "name" }, emailProperty { "email" },
                            balanceProperty { "balance" }, clipIdProperty { "clip_id" };
 
-    /** A pass with at least this many cached records first drops the expired ones. */
+    /** A pass with at least this many cached records first drops the expired replies. Downloads
+        are not dropped: each waits in the cache until a pass has handled it. */
     constexpr int expiryThreshold = 10;
 
     bool isReplyOf (const juce::String& address, const char* path)
     {
         return address == API_Adaptor::getServiceBaseUrl() + path;
     }
+
+    /** A finished or failed download, as opposed to a reply: its URL is the local file's. */
+    bool isDownload (const API_Response& record)
+    {
+        return record.url.toString (false).startsWith ("file");
+    }
+
+    /** Stored longer ago than the web client keeps replies. The counter is read after the record
+        was stored, so the unsigned difference is its age even when the counter has wrapped. */
+    bool hasExpired (const API_Response& record)
+    {
+        const auto age = juce::Time::getMillisecondCounter() - record.time;
+        return age > (juce::uint32) API_Adaptor::replyLifetimeMs;
+    }
+
+    /** One walk over the reply cache, from the newest record to the oldest.
+
+        It reads a copy, because the web client goes on storing records meanwhile; those are the
+        next pass's. A handled record is removed by itself: a newer reply that the same request
+        brought in during the pass has the same URL but another tree, and stays. */
+    class ReplyPass
+    {
+    public:
+        explicit ReplyPass (API_ResponseList& replyCache)
+            : cache (replyCache),
+              records (dropExpiredReplies (replyCache)),
+              index (records.size())
+        {
+        }
+
+        /** Moves to the next older record (the newest at first); false when none is left. */
+        bool next() noexcept
+        {
+            return --index >= 0;
+        }
+
+        /** The record the walk stands at. */
+        API_Response getRecord() const
+        {
+            return records.getUnchecked (index);
+        }
+
+        /** Takes the record the walk stands at out of the cache, and no other one. */
+        void removeRecord()
+        {
+            const auto handled = getRecord();
+            const auto address = handled.url.toString (true);
+
+            // Copies of a record share its tree, which tells it from a later reply.
+            cache.removeIf ([&] (const API_Response& cached)
+            {
+                return cached.response == handled.response
+                        && cached.url.toString (true) == address;
+            });
+        }
+
+    private:
+        /** Tidies a cache that has grown to expiryThreshold; returns it, ready to be copied. */
+        static const API_ResponseList& dropExpiredReplies (API_ResponseList& list)
+        {
+            if (list.size() >= expiryThreshold)
+                list.removeIf ([] (const API_Response& cached)
+                {
+                    return hasExpired (cached) && ! isDownload (cached);
+                });
+
+            return list;
+        }
+
+        API_ResponseList& cache;
+        const API_ResponseList records;
+        int index;
+
+        JUCE_DECLARE_NON_COPYABLE (ReplyPass)
+    };
 }
 
 void InternalPlugin::handleApiResults()
 {
-    auto& cache = apiAdaptor->responses;
-
-    if (cache.size() >= expiryThreshold)
-        apiAdaptor->removeExpiredResponses();
-
-    // A copy: the worker goes on appending while the pass runs, and those records are the next
-    // pass's.
-    const API_ResponseList records (cache);
-
-    for (int i = records.size(); --i >= 0;)
-    {
-        const auto record = records.getUnchecked (i);
+    // The pass reads a copy: the worker goes on appending while it runs, and those records are
+    // the next pass's.
+    ReplyPass pass (apiAdaptor->responses);
+
+    while (pass.next())
+    {
+        const auto record = pass.getRecord();
         const auto reply = record.response;
         const auto address = record.url.toString (false);
 
@@ -45,7 +116,7 @@
         {
             // Dropped as it came: a refusal or a failed exchange leaves everything as it was,
             // except that the user hears why the preset they asked for did not come.
-            if (address.startsWith ("file"))
+            if (isDownload (record))
                 presetDownloadFailed (record);
         }
         else if (isReplyOf (address, "registration/get_user_info/"))
@@ -92,7 +163,8 @@
             else
             {
                 // The store no longer knows the preset by its id: ask again by name. The reply
-                // stays until a newer one replaces it or it expires.
+                // stays, and holds the older records back, until a newer one replaces it or it
+                // expires.
                 bool hadId = false;
 
                 {
@@ -104,7 +176,10 @@
                 if (hadId)
                     requestPresetUpdate (false);
 
-                return;
+                // Once expired it goes, however few records are cached, and the pass reaches the
+                // older ones: a download among them may be the preset the user waits for.
+                if (! hasExpired (record))
+                    return;
             }
         }
         else if (isReplyOf (address, "audioclip/get_audio_info/"))
@@ -142,7 +217,7 @@
             setPresetInfo (reply.getChild (0));
             UserMessages::show ("Preset Saved");
         }
-        else if (address.startsWith ("file"))
+        else if (isDownload (record))
         {
             const auto parts = PathParts::of (record.text);
 
@@ -166,7 +241,8 @@
             apiFileDownloaded (record);
         }
 
-        apiAdaptor->removeResponse (record);
+        // This record only: the same request may have been answered again meanwhile.
+        pass.removeRecord();
     }
 }
 
